DigestRules checks the published SHA-256 only for downloads that start from an empty directory and arrive in one 200 reply. It should also cover downloads that resume a kept part: a damaged kept part must fail the digest, and the digest must ignore kept bytes when the server sends the whole archive instead, at once or after a 206 for the wrong range. A hash that is no digest must still let a damaged part through. After a mismatch, the next start should fetch everything afresh, so that a bad part cannot block an archive for good.

DigestRules empties the directory for each case, starts a peer that always answers with `Whole()`, and calls `Get` with the case's hash. The digest is therefore only ever computed over 20 bytes that arrive in one reply, and the expected log line can hard-code `Sha256Hex(kArchive)` as the received digest. The table varies the hash and nothing else. No case has a part on disk before the download begins.

A resumed download is where a digest is easiest to get wrong. The header of `TArchiveDownload` says that a kept partial is read back for its digest, that a 200 starts over, and that a 206 which does not fit empties the partial and leads to a second request without a range. Each of these moves changes which bytes the digest has to cover. If the kept bytes were left out, or stayed in after a start over, the present table would not notice.

The natural place for this is the existing table, not a separate test, because the question is the same: given this hash and these bytes, is the archive accepted? I give each case the kept bytes, the peer's scripts, and the bytes that should end up in the archive. The five present cases keep their hashes and verdicts, with nothing kept and one 200 reply. Their archive column is `kArchive`, so the "other digest" case still expects the same log text as today.

A damaged part must still be one that the download agrees to resume, otherwise the test would only exercise a fresh start. The header requires the identity to name the very file, by device and inode. So I let a real attempt break off after 10 of 20 bytes, and then write other bytes over `module.zip.part`. `TTempDir::Write` opens the file with truncation, so the inode stays the same and the identity still names it. Every kept value in the table is 10 bytes long, so the first request should say `Range: bytes=10-`. The loop checks that line, which proves that the part really was taken up.

The `Keep` helper could make a partial directly, but it writes through `TArchiveDownload` without a reply ever having started. Whether that is sound with a digest hash depends on where the digest is set up, which I would have to check. The cut test already produces a partial for a `sha256:` hash through an ordinary `Get`, and it checks that `module.zip.part` then holds `0123456789`. I move that scripted peer into a fixture method, `CutAfterTenBytes`, and call it from both tests. The cut test keeps its script, its failed download and the checks that follow.

For the main example, the hash is the digest of `0123456789ABCDEFGHIJ`, the kept part is `012345678X`, and the peer answers with bytes 10 to 19. The present loop has no way to state this input: it would serve the whole archive to an empty directory and see it accepted. With the wider table, the assembled bytes are `012345678XABCDEFGHIJ`. `Get` must return false, the directory must be empty, and the log must give the digest of those damaged bytes as the received one. An implementation that hashed only the ten new bytes would also fail the download, but it would log a different digest, so the log check tells the two apart.

The opposite mistake is a digest that still contains bytes which have been thrown away. Here I keep `XXXXXXXXXX`, which matches nothing in the archive. In one case the server answers the range with a 200, and in the other it first sends a 206 that starts at 5 and then the whole archive. Both must succeed and store `kArchive`. If the kept bytes stayed in the digest, each would end in a mismatch.

One more case uses the same damaged part with the opaque hash `2026-12-01`. Such a hash is only a change marker, so there is nothing to verify against, and the download succeeds with `012345678XABCDEFGHIJ` in `module.zip`. That looks odd at first, but it pins down the present contract and shows that the digest is what catches the damage. It also means that the success branch has to compare the stored file with the case's own bytes and not with `kArchive`.

After a mismatch, the empty directory already implies that nothing can be resumed, but I want the consequence stated as well. The loop therefore starts once more with the right digest, expects a first request without a `Range` line, and expects the full archive to be stored. Without that removal, a damaged part would be taken up and refused again on every start. This step runs for both refused cases, the fresh one and the resumed one.

Since the hash now comes from the case, the expected log text uses `c.hash` in place of the hard-coded digest of `something else`. This works because both refused cases write the prefix and the digits in lower case, which is the form the present check already expects in the log. The upper-case case succeeds and never reaches that check. The cost is one short extra connection, with its 100 ms pause, for each case that keeps a part, and one more connection for each refused case.

@@ -1,5 +1,5 @@
 // GetFile's resumed, bounded and verified downloads against scripted TLS
-// peers: the resume rules as a table, the digest rules, the size bounds and
+// peers: the resume rules as a table, the digest rules, resumed or not, the size bounds and
 // a full disk, links planted at the partial's name, progress, heartbeat and
 // the log line of a download that got no reply.
 #include <fcntl.h>
@@ -128,6 +128,14 @@
         });
     fileName_ = outcome.fileName;
     return outcome.ok;
+  }
+
+  // An earlier attempt at a record that broke off after 10 of its 20 bytes.
+  void CutAfterTenBytes(const std::string& hash) {
+    TTlsPeer cut(
+        {}, {{Step::ReadUntil("fileid=REPORT"), Step::Send(Whole().substr(0, Whole().size() - 10)),
+              Step::Pause(100), Step::Reset()}});
+    EXPECT_FALSE(Get(cut, Target(hash)));
   }
 
   bool Logged(const std::string& text) const {
@@ -243,12 +251,7 @@
 }
 
 TEST_F(DownloadTest, ACutDownloadKeepsWhatArrivedAndTheNextOneResumes) {
-  {
-    TTlsPeer cut(
-        {}, {{Step::ReadUntil("fileid=REPORT"), Step::Send(Whole().substr(0, Whole().size() - 10)),
-              Step::Pause(100), Step::Reset()}});
-    EXPECT_FALSE(Get(cut, Target("sha256:" + Sha256Hex(kArchive))));
-  }
+  CutAfterTenBytes("sha256:" + Sha256Hex(kArchive));
   EXPECT_EQ(dir_.Read("module.zip.part"), "0123456789");
   // The identity names the record and the very file it belongs to.
   EXPECT_EQ(dir_.Read("module.zip.part.id"),
@@ -264,32 +267,54 @@
 }
 
 TEST_F(DownloadTest, DigestRules) {
+  const std::string digest = "sha256:" + Sha256Hex(kArchive);
+  const std::string damaged = "012345678X" + kArchive.substr(10);
+  const TPeerScript full = Answer(Whole());
   std::string upper = Sha256Hex(kArchive);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
     const char* what;
     std::string hash;
+    std::string kept;  // ten bytes left by an earlier attempt ("" = none)
+    std::vector<TPeerScript> replies;
+    std::string received;  // the archive as put together, which the digest covers
     bool ok;
   };
   const Case cases[] = {
-      {"matching digest", "sha256:" + Sha256Hex(kArchive), true},
-      {"matching digest, upper case", "SHA256:" + upper, true},
-      {"other digest", "sha256:" + Sha256Hex("something else"), false},
-      {"not a digest: 63 digits", "sha256:" + Sha256Hex("x").substr(1), true},
-      {"not a digest: opaque text", "2026-12-01", true},
+      {"matching digest", digest, "", {full}, kArchive, true},
+      {"matching digest, upper case", "SHA256:" + upper, "", {full}, kArchive, true},
+      {"other digest", "sha256:" + Sha256Hex("something else"), "", {full}, kArchive, false},
+      {"not a digest: 63 digits", "sha256:" + Sha256Hex("x").substr(1), "", {full}, kArchive, true},
+      {"not a digest: opaque text", "2026-12-01", "", {full}, kArchive, true},
+      {"resumed, kept part damaged", digest, "012345678X", {Answer(Part(10))}, damaged, false},
+      {"damaged part, no digest", "2026-12-01", "012345678X", {Answer(Part(10))}, damaged, true},
+      {"200 to a range: starts over", digest, "XXXXXXXXXX", {full}, kArchive, true},
+      {"206 elsewhere, then 200", digest, "XXXXXXXXXX", {Answer(Part(5)), full}, kArchive, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directory(dir_.path());
     log_.clear();
-    TTlsPeer peer({}, {Answer(Whole())});
+    if (!c.kept.empty()) {
+      CutAfterTenBytes(c.hash);
+      // Written over in place: still the very file that its identity names.
+      dir_.Write("module.zip.part", c.kept);
+    }
+    TTlsPeer peer({}, c.replies);
     EXPECT_EQ(Get(peer, Target(c.hash)), c.ok);
+    EXPECT_EQ(RangeLine(peer.Received(0)), c.kept.empty() ? "" : "Range: bytes=10-");
     EXPECT_EQ(dir_.Entries(), c.ok ? Names{"module.zip"} : Names{});
-    if (!c.ok) {
-      EXPECT_TRUE(
-          Logged("Get File: digest mismatch (expected sha256:" + Sha256Hex("something else") +
-                 ", received sha256:" + Sha256Hex(kArchive) + ")"));
+    if (c.ok) {
+      EXPECT_EQ(dir_.Read("module.zip"), c.received);
+    } else {
+      EXPECT_TRUE(Logged("Get File: digest mismatch (expected " + c.hash + ", received sha256:" +
+                         Sha256Hex(c.received) + ")"));
+      // Nothing is left to resume: the next start asks for the whole archive.
+      TTlsPeer next({}, {full});
+      EXPECT_TRUE(Get(next, Target(digest)));
+      EXPECT_EQ(RangeLine(next.Received(0)), "");
+      EXPECT_EQ(dir_.Read("module.zip"), kArchive);
     }
   }
 }
